On the board, the keyboard cursor can cross the surface only one cell per arrow key press, and Home and End are ignored. Make Home and End jump to the ends of the cursor's row, and Ctrl with them to the board's top-left and bottom-right cells, so that keyboard play takes fewer presses.

KeyPressed first offers the event to KeyForTier. If that declines, any modifier left after masking out the keypad one makes it return false, and an unmodified key goes on to the switch. Home and End have no meaning in either step, so Ctrl+Home stops at the modifier check and plain Home is refused as an unknown key. The board view then hands the event to QWidget::keyPressEvent. On a grid of kBaseSide, which is 6, going from one edge to the other takes five arrow presses, and corner to corner takes ten.

Plain Home and End could be two more cases in the switch, but the Ctrl forms never get that far because of the modifier check. I prefer to keep all four combinations together, so a small function in the anonymous namespace works out the target cell from the cursor, the key and the modifiers, or gives nullopt. KeyPressed asks it after KeyForTier and before the modifier check. The tier keys therefore keep priority, and combinations such as Shift+Home are still refused.

The jump itself goes through MoveCursor with the difference between target and cursor. This is the path the arrow keys probably take too, so repainting and the cursorMoved signal should follow as they do for a step. Setting keyboardUsed_ matters even when the cursor already stands on the target: the key is still handled, and the marks should appear as after any other keyboard use. Because the modifiers passed in already exclude KeypadModifier, Home and End on the numeric keypad work as well.

With the cursor at column 4, row 3, Home and Ctrl+End both return false today and the cursor stays put. With the new branch, Home gives column 1, row 3, End gives column 6, row 3, Ctrl+Home gives column 1, row 1, and Ctrl+End gives column 6, row 6, each returning true. A test should pin down those four targets, a Home press at column 1 that returns true without moving the cursor, and Shift+Home still returning false.

@@ -19,6 +19,18 @@
 
 // The keyboard's cursor and chosen tier are cyan, unlike every other mark.
 constexpr QColor kCursorLight{0, 255, 255};
+
+// Where Home and End take the cursor: the ends of its row, or with Ctrl the
+// board's top left and bottom right cells. Nothing for any other key.
+std::optional<BaseCell> JumpTarget(BaseCell from, int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: return BaseCell{1, control ? 1 : from.row};
+    case Qt::Key_End: return BaseCell{kBaseSide, control ? kBaseSide : from.row};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +141,9 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (KeyForTier(event)) {
     keyboardUsed_ = true;
+  } else if (const std::optional<BaseCell> target = JumpTarget(cursor_, event.key(), modifiers)) {
+    keyboardUsed_ = true;
+    MoveCursor(target->column - cursor_.column, target->row - cursor_.row);
   } else if (modifiers != Qt::NoModifier) {
     return false;
   } else {
